The tests for the workbook dialogs leave several promises unchecked, so a regression there would go unnoticed. Nothing shows that element groups keep their fixed order when the provider lists them differently, and a comment even claims the order of first appearance. Please also cover these cases:

- a remembered folder winning over a saved comparison's own
- cancelled questions leaving that folder alone
- an existing readable workbook being accepted
- expanding and collapsing the table tree
- leaving out a single summary table
- cancelling the file question of both batch exports

The existing checks must stay, and each test should start without a remembered folder.

The comment beside the frame's entries in the element type test says that the top-level nodes 柱 and 墙 come "in order of first appearance". The batch export interface promises something else: groups appear in their fixed order, and the types inside a group follow the provider's order. The entries start with 框架柱 under 柱 and go on with 砖墙 under 墙, so both rules give the same tree. The test therefore passes under either rule, and its comment teaches the wrong one.

I correct the comment and add a test in which the two rules disagree. It takes the names from EntGroupNames and hands them to the frame backwards, with two types per group. By first appearance the tree would come out upside down, while under the fixed order node i bears groups.at(i). I build the input from EntGroupNames because a handwritten list of groups would only repeat today's table and would need care whenever that table changes.

The two types of each group start with 乙 and then 甲. For 柱 the provider gives 乙柱 before 甲柱, and the test expects exactly that sequence under the node. This separates provider order from any rearrangement that puts 甲 first. I collect the child texts into a vector before comparing, so a missing child produces a readable failure instead of a null pointer dereference inside the hook.

The existing hook takes child 1 of 柱 and unticks it, relying on a comment that says this is 暗柱. I add checks that the group opens fully ticked, that it has two children and that the second one really is 暗柱. The later PartiallyChecked check then describes a change from a known state, and the comment is backed by a check.

The last folder lives for the whole process, so it can leak from one test into another. At present the project test clears it by hand before its first question. With a second folder test this manual step becomes easy to forget, so I move the call into SetUp, where it runs before each test of the fixture. The steps inside one folder test still depend on their order, and the file comment now says both things.

The more interesting folder gap is precedence. The project test asks for a saved comparison only while no folder is remembered. The later questions visible there use a project whose offered name has no folder part at first. An implementation that always preferred the comparison's folder when it has one would pass all of that.

The new folder test uses a saved comparison in 对比/ and first accepts the folder batch through the folder question. The next file question must offer batch/ plus the description and "_楼层", not 对比/. This also shows that the two questions share one remembered folder. After the folder is cleared, the same project must offer 对比/ again, which proves that the earlier result came from precedence and not from a lost file name.

Cancellation needs a direct check as well. In the project test, the cancelled file question empties file, and only a later check of the start folder implies that the memory is untouched. I compare LastFolder with Folder.Path() right there, because next.xlsx lies directly in the test folder. After the cancelled folder question I expect Folder / "chosen/" in the same way, since that was the last confirmed answer.

For the save question I add inputs to the table. "/tmp/Book.xLsX" must stay as it is, because the extension is accepted with letters in any case. "/tmp/v1.xlsx/Book" must become "/tmp/v1.xlsx/Book.xlsx": the folder name holds the extension, but the path does not end in it. The current rows test only upper case and dots in the file name, so a check that searched the whole path for ".xlsx" would go unnoticed.

The same test covers a locked file but not its counterpart, a file that exists and can be read. Refusing any existing file would satisfy the present checks. I write there.xlsx with the content "old", expect the question to be accepted with the path unchanged and no message shown, and read the content back to make sure that asking does not write. This comes before the locked file, whose check expects exactly one recorded message, so an empty list at this point fits with it.

Offered keeps its value between calls, so in the loop a later comparison could succeed on a value from an earlier round. I count the questions in the hook and expect one per table row plus the cancelled one. Clearing Offered before each call would be an alternative, but the count also catches a question that is asked twice. The batch test can use the same counter.

The summary tables are so far accepted untouched, and only their number is compared. The new test compares the node texts with SumTableNames in order, checks that each node starts ticked and then unticks the node at index 5. The accepted map must hold all the names except that one. Index 5 is safe because the cancel test already reads the node at that position. The expand and collapse actions get their own test: collapse, expand and collapse again must give 0, 2 and 0 open groups, whatever state the form opens in. It also unticks 砖墙 first, so the accepted map must contain just 框架柱, which shows that these actions leave the ticks alone.

For the batch exports I cover only the cancelled file question. Both functions must answer false and offer their default name with ".xlsx", and the frame must keep its current group, table name and attached handlers. I leave out a completed export on purpose: it would open the program's progress window and write a workbook, and the behaviour of that window in a headless run still has to be checked. I also make no claim about the frame's log, since restoring the frame may legitimately redraw it.

All of this stays on the existing fixture and on the hooks it already clears in TearDown. The lambdas that capture locals by reference run only during the calls in their own test, so nothing outlives its scope. The old expectations remain in place, and the new ones describe behaviour that the interfaces of the dialogs already promise.

@@ -2,7 +2,8 @@
  * Exercises the dialogs that ask where a workbook goes and which tables go into it, with no user
  * present. Hooks take the place of the file, folder and table dialogs: they record what was
  * offered and return a prepared answer. The code under test keeps a last folder between calls, so
- * the steps of the folder test depend on their order.
+ * the steps within a folder test depend on their order; the fixture forgets that folder before each
+ * test, so the tests themselves do not.
  */
 #include "report/gui/test_app.h"
 #include "report/gui/batch_export_form.h"
@@ -36,7 +37,10 @@
   void SetUp() override {
     App();
     base::SetDialogService(Dialogs);
+    // The last folder lives as long as the process; an earlier test may have left one.
+    xl::SetLastFolder("");
     orva::ORVADialogs::SetDialogHook([this](orva::TORVAFileDialog& dialog) {
+      ++Asked;
       // The offered name has to be read before SetFileName replaces it with the answer.
       Offered = dialog.FileName();
       Filter = dialog.Filter();
@@ -55,6 +59,7 @@
   std::shared_ptr<TRecordingDialogs> Dialogs = std::make_shared<TRecordingDialogs>();
   TTestTempFolder Folder;
   std::string Offered, Filter, Chosen;
+  int Asked = 0;  // file dialogs opened so far, cancelled ones included
 };
 
 TEST_F(ExcelDialogs, SaveNamesEndInTheWorkbookExtension) {
@@ -66,7 +71,10 @@
   const TCase cases[] = {{"/tmp/Book", "/tmp/Book.xlsx"},
                          {"/tmp/Book.XLSX", "/tmp/Book.XLSX"},
                          {"/tmp/Book.xls", "/tmp/Book.xls.xlsx"},
-                         {"/tmp/a.b", "/tmp/a.b.xlsx"}};
+                         {"/tmp/a.b", "/tmp/a.b.xlsx"},
+                         {"/tmp/Book.xLsX", "/tmp/Book.xLsX"},
+                         // Only the end of the path counts, not a folder named like a workbook.
+                         {"/tmp/v1.xlsx/Book", "/tmp/v1.xlsx/Book.xlsx"}};
   for (const TCase& c : cases) {
     Chosen = c.Chosen;
     std::string name = "量差";
@@ -81,6 +89,16 @@
   std::string name = "keep";
   EXPECT_FALSE(xl::AskSaveFileName(name));
   EXPECT_EQ(name, "keep");
+  // One dialog per call: Offered was never a leftover of the round before.
+  EXPECT_EQ(Asked, int(std::size(cases)) + 1);
+
+  // A file that exists and can be read is accepted without a message, and asking does not touch it.
+  Chosen = Folder.Write("there.xlsx", "old");
+  std::string there = "量差";
+  EXPECT_TRUE(xl::AskSaveFileName(there));
+  EXPECT_EQ(there, Chosen);
+  EXPECT_TRUE(Dialogs->Shown.empty());
+  EXPECT_EQ(TTestTempFolder::Read(Chosen), "old");
   // Root ignores permission bits, so a file with mode 0 would not be locked for it and the check
   // would fail.
   if (::getuid() != 0) {
@@ -104,7 +122,6 @@
 
 TEST_F(ExcelDialogs, ProjectNamesAndFoldersRememberTheLastFolder) {
   // Before any export the dialog starts in the comparison's folder.
-  xl::SetLastFolder("");
   TSavedProject saved;
   saved.FileName = Folder / "对比/工程.KVT";
   Chosen.clear();
@@ -133,6 +150,7 @@
   EXPECT_FALSE(xl::AskProjectExcelFileName(*project, "s", file));
   // Cancel empties the name here, whereas AskSaveFileName leaves its argument alone.
   EXPECT_EQ(file, "");
+  EXPECT_EQ(xl::LastFolder(), Folder.Path());
 
   std::string started;
   xl::SetFolderDialogHook([&](const std::string& start, std::string& folder) {
@@ -150,12 +168,37 @@
   xl::SetFolderDialogHook([](const std::string&, std::string&) { return false; });
   EXPECT_FALSE(xl::ChooseExportFolder(folder));
   EXPECT_EQ(folder, "");
+  // The emptied answer does not reach the remembered folder.
+  EXPECT_EQ(xl::LastFolder(), Folder / "chosen/");
+}
+
+TEST_F(ExcelDialogs, TheLastFolderComesBeforeTheComparisonsOwn) {
+  TSavedProject saved;
+  saved.FileName = Folder / "对比/工程.KVT";
+  xl::SetFolderDialogHook([&](const std::string&, std::string& folder) {
+    folder = Folder / "batch";
+    return true;
+  });
+  std::string folder;
+  ASSERT_TRUE(xl::ChooseExportFolder(folder));
+
+  // The file question takes up the folder of the folder question, although this comparison has a
+  // folder of its own.
+  Chosen.clear();
+  std::string file;
+  EXPECT_FALSE(xl::AskProjectExcelFileName(saved, "楼层", file));
+  EXPECT_EQ(Offered, Folder / "batch/" + saved.GetDescription() + "_楼层");
+
+  // Once the folder is forgotten, the comparison's own is offered again.
+  xl::SetLastFolder("");
+  EXPECT_FALSE(xl::AskProjectExcelFileName(saved, "楼层", file));
+  EXPECT_EQ(Offered, Folder / "对比/" + saved.GetDescription() + "_楼层");
 }
 
 TEST_F(ExcelDialogs, ChoiceOfTablesTicksEverythingAndCollectsTheTickedLevel) {
   TFakeFrame frame;
-  // These entries give two top-level nodes, 柱 and 墙, in order of first appearance. 未知 gets no node
-  // at the top and no place in the result.
+  // These entries give two top-level nodes, 柱 and 墙, in the fixed order of the groups, which here
+  // is the order of first appearance as well. 未知 gets no node at the top and no place in the result.
   frame.Types = {{"框架柱", "柱", "Column.bmp"},
                  {"砖墙", "墙", "Wall.bmp"},
                  {"暗柱", "柱", "AColumn.bmp"},
@@ -170,6 +213,9 @@
     // Unticking one type leaves its group partly ticked.
     QTreeWidgetItem* columns = tree->topLevelItem(0);
     EXPECT_EQ(columns->text(0), QStringLiteral("柱"));
+    EXPECT_EQ(columns->checkState(0), Qt::Checked);
+    EXPECT_EQ(columns->childCount(), 2);
+    EXPECT_EQ(columns->child(1)->text(0), QStringLiteral("暗柱"));
     // Child 1 is 暗柱, the second type listed under 柱, which is why it is missing from the accepted
     // names.
     columns->child(1)->setCheckState(0, Qt::Unchecked);
@@ -206,5 +252,96 @@
   EXPECT_EQ(ticked.size(), SumTableNames().size());
 }
 
+TEST_F(ExcelDialogs, GroupsKeepTheirFixedOrderAndTypesTheProviders) {
+  // The provider lists the groups backwards, so a tree in order of first appearance would be
+  // upside down.
+  const std::vector<std::string>& groups = EntGroupNames();
+  TFakeFrame frame;
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    frame.Types.push_back({"乙" + *group, *group, "Column.bmp"});
+    frame.Types.push_back({"甲" + *group, *group, "Column.bmp"});
+  }
+  TVPQSetBatchExportForm::SetExecuteHook([&](TVPQSetBatchExportForm& form) {
+    QTreeWidget* tree = form.Tree();
+    EXPECT_EQ(tree->topLevelItemCount(), int(groups.size()));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = tree->topLevelItem(i);
+      EXPECT_EQ(item->text(0).toStdString(), groups.at(i));
+      std::vector<std::string> types;
+      for (int k = 0; k < item->childCount(); ++k)
+        types.push_back(item->child(k)->text(0).toStdString());
+      EXPECT_EQ(types, (std::vector<std::string>{"乙" + groups.at(i), "甲" + groups.at(i)}));
+    }
+    return int(QDialog::Rejected);
+  });
+  TVPQTickedNames ticked;
+  EXPECT_FALSE(VPQSetBatchExportFrm::ChooseEntTypes(frame, ticked));
+}
+
+TEST_F(ExcelDialogs, ExpandingAndCollapsingLeaveTheTicksAlone) {
+  TFakeFrame frame;
+  frame.Types = {{"框架柱", "柱", "Column.bmp"}, {"砖墙", "墙", "Wall.bmp"}};
+  TVPQSetBatchExportForm::SetExecuteHook([](TVPQSetBatchExportForm& form) {
+    QTreeWidget* tree = form.Tree();
+    const auto expanded = [tree] {
+      int count = 0;
+      for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->isExpanded()) ++count;
+      return count;
+    };
+    tree->topLevelItem(1)->child(0)->setCheckState(0, Qt::Unchecked);
+    // Collapsing on both sides makes the result independent of the state the form opens in.
+    form.CollapseAllAction()->trigger();
+    EXPECT_EQ(expanded(), 0);
+    form.ExpandAllAction()->trigger();
+    EXPECT_EQ(expanded(), 2);
+    form.CollapseAllAction()->trigger();
+    EXPECT_EQ(expanded(), 0);
+    return int(QDialog::Accepted);
+  });
+  TVPQTickedNames ticked;
+  ASSERT_TRUE(VPQSetBatchExportFrm::ChooseEntTypes(frame, ticked));
+  EXPECT_EQ(ticked, (TVPQTickedNames{{"框架柱", true}}));
+}
+
+TEST_F(ExcelDialogs, AnUntickedSumTableIsLeftOut) {
+  TFakeFrame frame;
+  TVPQSetBatchExportForm::SetExecuteHook([](TVPQSetBatchExportForm& form) {
+    QTreeWidget* tree = form.Tree();
+    EXPECT_EQ(tree->topLevelItemCount(), int(SumTableNames().size()));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      EXPECT_EQ(tree->topLevelItem(i)->text(0).toStdString(), SumTableNames().at(i));
+      EXPECT_EQ(tree->topLevelItem(i)->checkState(0), Qt::Checked);
+    }
+    tree->topLevelItem(5)->setCheckState(0, Qt::Unchecked);
+    return int(QDialog::Accepted);
+  });
+  TVPQTickedNames expected;
+  for (const std::string& name : SumTableNames()) expected[name] = true;
+  expected.erase(SumTableNames().at(5));
+  TVPQTickedNames ticked;
+  ASSERT_TRUE(VPQSetBatchExportFrm::ChooseSumTables(frame, ticked));
+  EXPECT_EQ(ticked, expected);
+}
+
+TEST_F(ExcelDialogs, CancellingTheFileQuestionCancelsTheBatch) {
+  TFakeFrame frame;
+  frame.Nodes = {{"柱", 0, "柱"}, {"框架柱", 1, "柱"}};
+  const TVPQGroupRef group = &frame.Nodes[0].Group;
+  frame.Group = group;
+  const TVPQTickedNames ticked{{"柱", true}, {"框架柱", true}};
+  Chosen.clear();
+  EXPECT_FALSE(VPQExportToExcelOperator::ExportSumTables(frame, ticked, "汇总", nullptr));
+  EXPECT_EQ(Offered, "汇总.xlsx");
+  EXPECT_FALSE(VPQExportToExcelOperator::ExportEntTypes(frame, ticked, "构件", nullptr, nullptr));
+  EXPECT_EQ(Offered, "构件.xlsx");
+  EXPECT_EQ(Asked, 2);
+  // The frame still stands on the table it showed, and cancelling is no failure to report.
+  EXPECT_EQ(frame.CurrentGroup(), group);
+  EXPECT_EQ(frame.CurrentTableName(), "shown");
+  EXPECT_TRUE(frame.Attached);
+  EXPECT_TRUE(Dialogs->Shown.empty());
+}
+
 }  // namespace
 }  // namespace report::gui
